The catalogue's model test compares what the collection holds after every random operation, but it deliberately ignores index order. The collection promises one: identifiers stay in the order they were first added, a replaced item keeps its index, and a renamed item goes last. A regression that shuffles the items on a delete or an add would still pass the comparison of contents. The random run should also check index order after every operation, taking the order after a load as the collection gives it. Small fixed cases should pin the order down for single operations.

The comment at the top of the test says that after every operation the size, the contents and the look-ups by identifier are compared, and it marks the contents as order-independent. So the present comparison treats the collection as a set keyed by identifier. Two collections with the same items at different indexes are equal as far as this comparison is concerned.

The interface promises more than that. Kitroster.h says that index order is the order in which identifiers were first added, that Add replaces a present identifier in place, and that Rename moves the item to the last index. The collection also keeps its order in a vector beside the map of items, so the two structures have to be updated together. A random run is well suited to finding a mistake there.

Take a collection filled with C, A and B in that order, and suppose Delete("C") closed the gap by moving the last entry into it. The indexes would then hold B, A, while the documented order is A, B. A comparison of contents finds both items with the right fields and says nothing. With an order check, index 0 holds B where the model expects A, and the failure text contains "index 0 holds B, model A; ".

The model is a std::map, which iterates in byte order of the upper-case identifiers. That is the wrong order to compare with, because it says nothing about when an identifier was added. The model therefore needs a second piece of state, a vector of upper-case identifiers called m_order, next to m_mem. Replacing the map with an ordered list would be a larger change, and it would make every look-up by identifier clumsier for no gain.

One way to maintain m_order is to update it inside each operation that adds, deletes or renames. I prefer to derive it in one place, followOrder, which compare calls before it looks at the order. It removes the identifiers that have left m_mem and appends the ones that are new there. This states the documented rule directly: an identifier that survives keeps its relative position, and a new one goes last.

The derivation is exact only if at most one identifier appears between two comparisons. If two appeared at once, followOrder would append them in map order, which may not be the order of addition. An Add brings in at most one identifier, and a Rename removes one and brings in one, so the rule holds as long as compare runs after each operation. The comment on the run promises exactly that, and I put the assumption in the comment on followOrder so that a later bulk operation does not break it silently.

Load is the exception, because it can bring back many identifiers at once. Their order is the folder enumeration order, which the test cannot predict from its own model. After a Load I therefore take m_order from the collection itself. The comparison straight after a Load then proves little about order, but each later operation is checked against that starting point. The contents are still compared with m_mem, so an item that Load loses or invents is still reported.

The final check has the same property. compareFreshLoad puts a freshly loaded collection in place of the one the run has used, and the fresh one has the folder's order, not the order that the operations built up. Without care, the new check would fail there although nothing is wrong. So m_order is read from the fresh collection right after the assignment and before compare runs.

Reading the order is a small helper, indexOrder, which walks the indexes and collects the upper-case identifiers. An index without an item contributes the text "no item" instead of being skipped, so that later entries keep their true index in the message. The helper is needed after a Load, in the comparison and in the fixed cases, so it belongs beside fieldsOf and not inside the class.

For the failure text I report only the first index at which the two orders differ. One displaced item shifts every entry after it, and printing two complete lists would hide the place where the trouble starts. The loop in firstDifference runs until both vectors are exhausted, so a length difference is described too. If the collection listed A, B where the model has A, B, D, the text would be "index 2 holds nothing, model D; ".

The new check draws no random numbers. followOrder and indexOrder never touch m_rng, and I add the check ahead of the look-ups, which do call anyId. The sequence of operations for a given seed therefore stays as it is, and a seed noted from an earlier failure still leads to the same operation.

The random run alone is not enough to document the rule, since a failure deep in a long sequence is hard to read. I therefore want a table of single operations on a small collection. Its identifiers are added as C, A, B, out of byte order on purpose: if the collection ever took its indexes from a sorted map, it would give A, B, C and most of the cases would fail at once.

The cases follow the documented behaviour. Replacing A, editing A, deleting an absent D, saving, a rename to the taken B and a rename of C to c all leave C, A, B. Deleting C gives A, B, and adding it again gives A, B, C. Renaming C to D gives A, B, D, with and without reference update. Each item carries a connectivity list that names C, so the rename with references really has values to rewrite while the order is being checked.

The comment at the top has to change as well, because "order-independent" becomes false. It gains the order rule next to the other semantics, including the fact that the order after Load is taken from the collection. Without that last part, a reader could think that the test verifies the folder order, which it does not. The only new header is algorithm, for std::find; std::erase_if comes with vector in C++20, which the defaulted comparison in the file already requires.

@@ -8,11 +8,15 @@
 //     exactly;
 //   - Save persists the whole in-memory state; Load drops unsaved changes and yields the
 //     saved state.
-// After every operation the size, the contents (order-independent) and look-ups by
+//   - the index order is the order in which identifiers were added: a replaced item keeps
+//     its index, a renamed one goes last. The order after Load is the folder's, so the
+//     model takes it from the collection.
+// After every operation the size, the contents, the index order and look-ups by
 // identifier are compared. KITROSTER_MODEL_SEED overrides the seed; a failure names the
 // seed and the operation index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +53,36 @@
 Fields fieldsOf(IResourceItem* item) {
     return {item->get_ID().str(), item->get_Type().str(), item->get_Name().str(),
             item->get_Conn().str(), item->get_Caps().str()};
+}
+
+using Order = std::vector<std::string>;  // upper-case identifiers by index
+
+Order indexOrder(IKitroster* catalogue) {
+    Order order;
+    for (int i = 0; i < catalogue->Size(); ++i) {
+        CZRauto_ptr<IResourceItem> item = catalogue->GetItemByIndex(i);
+        order.push_back(item == nullptr ? "no item" : upper(item->get_ID().str()));
+    }
+    return order;
+}
+
+// Describes the first index at which the two orders differ; empty when they are equal.
+std::string firstDifference(const Order& listed, const Order& model) {
+    for (size_t i = 0; i < listed.size() || i < model.size(); ++i) {
+        const std::string got = i < listed.size() ? listed[i] : "nothing";
+        const std::string expected = i < model.size() ? model[i] : "nothing";
+        if (got != expected)
+            return "index " + std::to_string(i) + " holds " + got + ", model " + expected + "; ";
+    }
+    return "";
+}
+
+// Adds an item whose connectivity refers to the resource "C".
+void addItem(IKitroster* catalogue, const char* id) {
+    CZRauto_ptr<IResourceItem> item = CResourceItemFactory::CreateInstance();
+    item->set_ID(id);
+    item->set_Conn("RES_ASSYLIST=|C|A;");
+    EXPECT_TRUE(catalogue->Add(item));
 }
 
 // The rename rule on a connectivity string in canonical form (KEY=value; with values that
@@ -129,6 +163,8 @@
                 if (!m_mem.count(id))
                     problem << "unexpected " << f << "; ";
         }
+        followOrder();
+        problem << firstDifference(indexOrder(m_catalogue), m_order);
         for (int k = 0; k < 3; ++k) {
             const std::string id = anyId();
             CZRauto_ptr<IResourceItem> item = m_catalogue->GetItemById(id.c_str());
@@ -152,10 +188,21 @@
         if (!fresh->Load())
             return "Load of the saved state failed";
         m_catalogue = fresh;
+        m_order = indexOrder(m_catalogue);
         return compare();
     }
 
   private:
+    // Brings the model's index order up to date with its contents. Between two comparisons
+    // at most one identifier is new (added, or the target of a rename), and it goes last;
+    // Load, which may bring back many, sets the order itself.
+    void followOrder() {
+        std::erase_if(m_order, [this](const std::string& id) { return !m_mem.count(id); });
+        for (const auto& [id, f] : m_mem)
+            if (std::find(m_order.begin(), m_order.end(), id) == m_order.end())
+                m_order.push_back(id);
+    }
+
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
 
     // A pool identifier, sometimes in lower case (look-ups and renames ignore case).
@@ -277,6 +324,7 @@
         if (!m_catalogue->Load())
             m_failure = "Load returned false";
         m_mem = m_disk;
+        m_order = indexOrder(m_catalogue);  // the folder's order, not known beforehand
         if (m_catalogue->IsDirty())
             m_failure = "dirty right after Load";
         return "Load";
@@ -289,6 +337,7 @@
     std::mt19937 m_rng;
     std::vector<std::string> m_pool;
     CZRauto_ptr<IKitroster> m_catalogue;
+    Order m_order;  // the identifiers of m_mem by index
     Model m_mem;   // what the collection holds
     Model m_disk;  // what the last Save wrote
 };
@@ -315,6 +364,46 @@
     }
     const std::string problem = run.compareFreshLoad();
     EXPECT_TRUE(problem.empty()) << "seed " << seed << ", final load: " << problem;
+}
+
+// The index order after single operations. The identifiers are added out of byte order, so
+// that indexes taken from the sorted identifiers would not pass for the order of addition.
+TEST(CatalogueModel, IndexOrderFollowsOperations) {
+    struct Case {
+        const char* what;
+        void (*change)(IKitroster*);
+        Order expected;
+    };
+    const Case cases[] = {
+        {"replaced", [](IKitroster* c) { addItem(c, "A"); }, {"C", "A", "B"}},
+        {"edited", [](IKitroster* c) { c->GetItemById("A")->set_Name("edited"); },
+         {"C", "A", "B"}},
+        {"saved", [](IKitroster* c) { c->Save(); }, {"C", "A", "B"}},
+        {"deleted", [](IKitroster* c) { c->Delete("C"); }, {"A", "B"}},
+        {"absent one deleted", [](IKitroster* c) { c->Delete("D"); }, {"C", "A", "B"}},
+        {"deleted and added again",
+         [](IKitroster* c) {
+             c->Delete("C");
+             addItem(c, "C");
+         },
+         {"A", "B", "C"}},
+        {"renamed", [](IKitroster* c) { c->Rename("C", "D", false); }, {"A", "B", "D"}},
+        {"renamed with references", [](IKitroster* c) { c->Rename("C", "D", true); },
+         {"A", "B", "D"}},
+        {"renamed to a taken identifier", [](IKitroster* c) { c->Rename("C", "B", false); },
+         {"C", "A", "B"}},
+        {"renamed in case only", [](IKitroster* c) { c->Rename("C", "c", false); },
+         {"C", "A", "B"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        kitroster::testing::CTestSite temp;
+        CZRauto_ptr<IKitroster> catalogue = CKitrosterFactory::CreateInstance();
+        for (const char* id : {"C", "A", "B"})
+            addItem(catalogue, id);
+        test.change(catalogue);
+        EXPECT_EQ(indexOrder(catalogue), test.expected);
+    }
 }
 
 // The two ways found by the model run in which a save lost data: an item saved once and
